Sounds in a package can be filed in groups, and groups can stand inside other groups. The import reads past that information, so the waves arrive as a flat list and sounds from different groups that share a name are hard to tell apart. Please keep the group of each imported sound in the album field of its wave, with enclosing groups in front, as in "Ambient.Wind". An album that the sound's own WAV data brings along must stay. A damaged group reference should cost the sound its group, not its import.

The loop in `sounds()` walks the table of exports and takes the class, name, size and offset from each entry. Between them it reads a 32-bit word commented as "group" and casts it to void. That word says where the object is filed inside the package, and it is the only part of an entry that does. `Package::Sound` therefore carries just a name, an offset and a size, and `uax_Imp` has nothing more to hand on.

This matters because object names need only be distinct within their group. A package can hold "Loop" in a group "Wind" and another "Loop" in a group "Rain". Both are imported under the same requested name, and the store probably makes the second one unique by altering it. The user then sees two similar names with no hint of which is which, although the file says it plainly.

The word is an object reference, like the class number. By the usual convention of these tables, 0 means no group, a positive number n means the n-th exported object counted from 1, and a negative number means an imported object. `isSound` already uses the negative half of that convention for classes. A group is thus an ordinary entry of the same table of exports, with a name and a group word of its own, which is how nesting comes about.

The consequence for the code is that a group can't be resolved while the table is being walked. Nothing obliges a group to stand before the sounds in it, so at the moment a sound is read its group may be an entry that is still to come. I therefore split the present loop in two. `readExports()` collects the entries into `objects_`, and `sounds()` then filters them with the same conditions on class, size and offset as now. A second cursor walking the table again for each sound would avoid the vector, but entries have variable length because of the compact indexes, so every lookup would start from the beginning of the table.

The split must not make the import stricter. Today the loop stops once the cursor is no longer `ok()`, the entry that failed is not used, and the sounds found before it are still returned. `readExports()` keeps that: it returns at the first entry that is cut off, without storing it, and reports no failure. Treating a damaged table of exports as an error would be consistent with the tables of names and imports, but it would turn packages that import in part today into ones that don't import at all.

Resolving is the job of `groupOf`. It starts from the object's group word and follows it as long as it is positive, putting each name in front of what it has so far with a point between. The result reads from the outermost group inwards. A name index outside the table of names gives an empty string from `nameAt`, and such a level is skipped so that no stray point appears.

References can be wrong, and they can form a ring, for instance a group that names itself. Without a limit such a ring would never end, so I stop after `kMostGroups` levels, which I set to 16. That is probably far deeper than anyone nests sounds. In that case, and when a reference points behind the entries that were read, `groupOf` answers an empty string. A partial path would look like a real one, and a ring would yield the same name sixteen times, so no group is the more honest answer. The sound itself is still imported.

A negative group word ends the chain just as 0 does. It would refer to an object of another package, and that is not a group of this one. The names collected up to that point are kept, since they are valid groups within the file.

For the place to store the group I considered the wave's name first, as in "Wind.Loop". That would change the name of every grouped sound for people who already import these packages, and it would make names long. `Wave` has an `album` field, which is the natural home for "the set this belongs to", and the names stay as they are today. The field takes at most 128 characters and cuts longer text itself, so I need no check of my own.

The embedded WAV file may carry descriptive text, and its reader probably fills `album` from that. What the author of the sound wrote is more specific than the filing inside the package, so I only set the field when it is empty after the import. The group goes through `AnsiToUtf8`, exactly as the sound's name does, because both come from the same table of names.

In `uax_Imp` the pointer returned by `wav_ImpEmbedded` is currently reduced to the bool `isWave`. I need the wave itself, so I keep the pointer. A null pointer, either from the call or because no "RIFF" was found, leads to the same warning at the same offset and then on to the next sound. Otherwise the album is filled and `found` becomes true. The final message for a package without sounds is reached under the same condition as before.

Take a table whose first entry is a sound "Loop" with group word 2, whose second entry is "Wind" with group word 3, and whose third entry is "Ambient" with group word 0. The present lines read the 2, drop it and return a `Sound` with the name "Loop" and its place, so the album holds only what the WAV data supplied. With the new lines `groupOf` goes to index 1 and takes "Wind", then to index 2 and takes "Ambient", and stops at 0. The wave is still requested as "Loop", and its album becomes "Ambient.Wind" if it was empty.

Now let the second entry have group word 2 instead, so that it refers to itself. Under the present lines this goes unnoticed. Under the new ones the loop visits "Wind" sixteen times, sees the depth reach `kMostGroups` and returns an empty string, so the album stays empty and the wave arrives as it does today. The same sound with group word 9 in a table of three entries also gets no group, because index 8 is behind the end of `objects_`.

A test should build a small package in memory and pin down the nested case with the groups standing behind the sound, since that order is what the two steps are for. Beside it belong a sound with group word 0 and an unchanged empty album, a self-referring group, a reference past the table, and a WAV file with an album text of its own that must survive. A table of exports cut off after a complete sound entry should still yield that sound, which guards the lenient behaviour that the split has to preserve.

@@ -1,5 +1,6 @@
 // Packages of the Unreal engine: tables of names, of imported and of exported objects. The layout is that of
 // the versions before 100, as Antonio Cordero Balcazar's "UT Package File Format" describes it.
+// An object may stand in a group, which is an exported object itself and may stand in another group.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::size_t kMostNameBytes = 256;
 /// The WAV file of a sound stands behind its properties, of which there are few.
 constexpr std::size_t kSearchedBytes = 1024;
+/// Groups within groups. A damaged file can have a group that stands in itself.
+constexpr u32 kMostGroups = 16;
 
 /// Reads on through a source. What lies past the end is zeros, and not `ok()`.
 class PackageCursor {
@@ -92,28 +95,49 @@
 
     struct Sound {
         std::string name;
+        std::string group; ///< such as "Ambient.Wind", the outermost first; empty without any
         u64 offset = 0, bytes = 0;
     };
     /// The exported objects of the class "Sound".
     std::vector<Sound> sounds() {
+        // A group may stand behind the sounds in it, so the whole table comes first.
+        readExports();
         std::vector<Sound> found;
+        for (const Object& object : objects_) {
+            if (isSound(object.type) && object.size > 0 && object.offset > 0 &&
+                static_cast<u64>(object.offset) < source_.size())
+                found.push_back({nameAt(object.name), groupOf(object), static_cast<u64>(object.offset),
+                                 static_cast<u64>(object.size)});
+        }
+        return found;
+    }
+
+private:
+    /// An entry of the table of exports.
+    struct Object {
+        i32 type = 0;  ///< number of its class
+        i32 group = 0; ///< the exported object that it stands in, counted from 1; 0: none
+        i32 name = 0;  ///< place in the table of names
+        i32 size = 0, offset = 0;
+    };
+
+    /// Ends without a failure at the first object that is cut off: those before it are good.
+    void readExports() {
+        objects_.clear();
         PackageCursor in(source_, exports_.offset);
-        for (u32 i = 0; i < exports_.count && in.ok(); ++i) {
-            const i32 type = in.index();
+        for (u32 i = 0; i < exports_.count; ++i) {
+            Object object;
+            object.type = in.index();
             (void)in.index(); // parent class
-            (void)in.word();  // group
-            const i32 name = in.index();
+            object.group = static_cast<i32>(in.word());
+            object.name = in.index();
             (void)in.word(); // flags
-            const i32 size = in.index();
-            const i32 offset = size > 0 ? in.index() : 0;
-            if (in.ok() && isSound(type) && size > 0 && offset > 0 &&
-                static_cast<u64>(offset) < source_.size())
-                found.push_back({nameAt(name), static_cast<u64>(offset), static_cast<u64>(size)});
-        }
-        return found;
-    }
-
-private:
+            object.size = in.index();
+            object.offset = object.size > 0 ? in.index() : 0;
+            if (!in.ok()) return;
+            objects_.push_back(object);
+        }
+    }
     bool readNames() {
         PackageCursor in(source_, names_.offset);
         for (u32 i = 0; i < names_.count; ++i) {
@@ -138,6 +162,20 @@
         const auto at = static_cast<std::size_t>(index);
         return index >= 0 && at < texts_.size() ? texts_[at] : std::string();
     }
+    /// The names of the groups around an object, the outermost first, with points between them. Empty when
+    /// a group is missing or the groups don't end. An object of another package is no group of this one.
+    std::string groupOf(const Object& object) const {
+        std::string path;
+        i32 group = object.group;
+        for (u32 depth = 0; group > 0; ++depth) {
+            const auto at = static_cast<std::size_t>(group) - 1;
+            if (depth == kMostGroups || at >= objects_.size()) return {};
+            const std::string name = nameAt(objects_[at].name);
+            if (!name.empty()) path = path.empty() ? name : name + "." + path;
+            group = objects_[at].group;
+        }
+        return path;
+    }
     /// Classes of other packages have negative numbers.
     bool isSound(i32 type) const {
         const auto at = static_cast<std::size_t>(-(i64{type} + 1));
@@ -149,6 +187,7 @@
     Table names_, exports_, imports_;
     std::vector<std::string> texts_;
     std::vector<i32> importNames_;
+    std::vector<Object> objects_; ///< the exported ones, in the order of their table
 };
 
 } // namespace
@@ -162,11 +201,17 @@
         Bytes start(static_cast<std::size_t>(std::min<u64>(sound.bytes, kSearchedBytes)));
         start.resize(file.source->readAt(sound.offset, start));
         const std::size_t riff = textOf(start).find("RIFF");
-        const bool isWave = riff != std::string_view::npos &&
-                            wav_ImpEmbedded(file, kNextFreeNumber, sound.offset + riff,
-                                            sound.offset + sound.bytes, AnsiToUtf8(sound.name));
-        if (!isWave) runContext().diagnostics.warn(sound.offset, sound.name, "a sound that is no WAV file");
-        found |= isWave;
+        Wave* wave = nullptr;
+        if (riff != std::string_view::npos)
+            wave = wav_ImpEmbedded(file, kNextFreeNumber, sound.offset + riff, sound.offset + sound.bytes,
+                                   AnsiToUtf8(sound.name));
+        if (!wave) {
+            runContext().diagnostics.warn(sound.offset, sound.name, "a sound that is no WAV file");
+            continue;
+        }
+        // What the WAV file says of itself goes before the group.
+        if (wave->album.empty()) wave->album = AnsiToUtf8(sound.group);
+        found = true;
     }
     return found || Fail("uax_Imp", "No sounds in the package");
 }
